The builder benchmark always uses a 100 x 100 x 100 grid, times each builder three times and runs all of them. Seeing how a builder scales, or repeating one noisy measurement, means editing and recompiling the source. Let the command line choose: `--size` for the vertices per axis (10 to 400), `--runs` for the timed runs (1 to 1000), and `--only` for text that a builder's name must contain, ignoring case. Add `--help`. Refuse bad values, stray arguments and an `--only` that matches nothing, with exit status 1. Without arguments the measurements stay as they are.

The program fixes every parameter of a measurement in the source. `main` holds `const int n = 100;`, the loop in `measure` stops at `run < 3`, and nothing in `measure` decides whether a builder should be timed at all. `argc` and `argv` go to `QApplication` and are not consulted for the benchmark's own settings. Someone who passes a grid size today gets the usual 100 x 100 x 100 grid without any hint that the argument had no effect.

That limits what the benchmark can answer. One grid size gives one point, so it cannot show whether a builder's time follows the number of cells or the size of the surface it produces. Three runs may also be too few on a busy machine, because the reported figure is the best of the runs and more runs make it steadier. And while someone works on one builder, timing the others only costs waiting.

I want three options: `--size`, `--runs` and `--only`. Their defaults are the present values, 100 and 3, and an empty filter. With no arguments the program therefore prepares the same grid, enters the same loop the same number of times and prints the same lines.

`QCommandLineParser` is the natural tool, since it belongs to the Qt core library and the program already builds on Qt. It also supplies `--help` and rejects unknown options by itself. I call `process` with the application object rather than with the raw `argv`, because `QApplication` takes out the arguments that Qt handles itself, such as the platform choice. The consequence is that even `--help` needs a display, which the head comment already asks for through xvfb-run.

The settings go into a small `Options` struct with one instance in the anonymous namespace, next to the `out` stream that is already shared there. The alternative is to pass the settings to `measure` as a further parameter, which would touch every call in `main` just to carry the same object through. For a single-file benchmark the shared instance is the smaller and clearer choice, and the calls remain as they are.

The size needs bounds because the grid helper does no checking. `radiusGrid` divides by `n - 1` and computes the vertex count as the `int` product `n * n * n`, so a size of 1 divides by zero and a size of 1291 overflows. I take a much narrower range than those two failures require. At 10 vertices per axis the spacing is 2/9, so the smallest sphere, of radius 0.5, is still between four and five cells across. At 400 the coordinates, the vertex function and the cell function of the source grid take about 2.5 GB as doubles, and the built models come on top of that.

The number of runs goes from 1 to 1000. Zero has to be refused, because `best` would stay at -1 and `built` would stay empty, and the result line would then show a negative time. The upper bound only catches slips of the keyboard. Both numbers go through one helper, `readNumber`, which uses the `ok` flag of `toInt`, so `--size abc` and `--size 1e2` are refused instead of being read as 0.

Two inputs show the difference. With `--size 200`, the present program still sets `n` to 100 and works on 1,000,000 vertices, whereas the new one sets `n` to 200 and works on 8,000,000. With `--runs 0`, the present program runs each builder three times, whereas the new one prints that `--runs` takes a whole number from 1 to 1000 and exits with status 1 before any window is created.

The filter belongs at the top of `measure`, before the first build, so that a builder left out costs nothing. It compares the given text with `what`, the name that appears in the result line, so a user can copy part of a printed name. The comparison ignores case. An empty filter passes every name, because `QString::contains` is true for an empty string, so the default needs no special branch.

A filter with a typing mistake would otherwise print only the grid line and end with status 0, which looks like success to a script. I therefore count the builders that pass the filter in `buildersTimed`, and `main` reports the unmatched text and returns 1 when that count is still 0. The count rises before the build starts, so a builder that returns a failure code still counts as matched. Its report and its effect on the exit status stay as they are. Stray positional arguments are treated in the same spirit: `200` without `--size` shows the help and exits with status 1, instead of silently measuring the default grid.

The head comment has to follow, since it states the grid size and the three runs as fixed facts. I keep its description of the measurements and turn those two numbers into defaults, with the options named beside them. The order of the work in `main` matters too: the options are read right after the application object exists and before the `QGLWidget` is made, so a refused argument never opens a window or prepares a grid.

Timings are no use as assertions, so a check should pin the behaviour around them. A run with `--size 10 --runs 1` should print a grid line naming 10 x 10 x 10. Sizes 9 and 401 should be refused with status 1, while 10 is accepted. A filter in different letter case should select the same builders, and a filter that matches no name should end with status 1. Whether the larger sizes are comfortable for the builders themselves still has to be checked on a machine with enough memory.

@@ -1,13 +1,16 @@
-// Times the builders of new models on a 100 x 100 x 100 grid: the isosurfaces of a vertex
-// function at five values and the smooth intersection by an oblique plane, with and without
-// the skin of the kept part. Each is run three times; the best time is reported with the
-// size of what was built. The builders compile display lists, so the program makes an
-// OpenGL context current first (run it under a display, e.g. xvfb-run).
+// Times the builders of new models on a structured grid, 100 x 100 x 100 by default: the
+// isosurfaces of a vertex function at five values and the smooth intersection by an oblique
+// plane, with and without the skin of the kept part. Each is run three times by default; the
+// best time is reported with the size of what was built. --size and --runs change the two
+// defaults, and --only picks builders by a part of their names. The builders compile display
+// lists, so the program makes an OpenGL context current first (run it under a display, e.g.
+// xvfb-run).
 
 #include "bench/benchgrid.h"
 #include "model/modelclass.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGLWidget>
 #include <QTextStream>
@@ -18,6 +21,60 @@
 namespace {
 
 QTextStream out(stdout);
+
+// What the command line may change.
+struct Options {
+    int size = 100; // vertices along each axis of the grid
+    int runs = 3;   // timed runs of each builder
+    QString only;   // text in the names of the builders to time; empty for all of them
+};
+
+Options options;
+int buildersTimed = 0; // builders whose name contains options.only
+
+// Reads the whole number given to an option; false, with a message, when it is none from
+// least to most.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most,
+                int &number)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        out << QStringLiteral("--%1 takes a whole number from %2 to %3\n")
+                   .arg(option).arg(least).arg(most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Fills `options` from the command line; false when a number is refused. Help, unknown
+// options and stray arguments end the program here.
+bool readOptions(const QApplication &app)
+{
+    const QString size = QStringLiteral("size"), runs = QStringLiteral("runs"),
+                  only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the builders of new models."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        size, QStringLiteral("Vertices along each axis of the grid, 10 to 400 (default 100)."),
+        QStringLiteral("n"), QString::number(options.size)));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Timed runs of each builder, 1 to 1000 (default 3)."),
+        QStringLiteral("n"), QString::number(options.runs)));
+    parser.addOption(QCommandLineOption(
+        only, QStringLiteral("Time only the builders whose name contains this text."),
+        QStringLiteral("text")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.only = parser.value(only);
+    // From 10 vertices the smallest isosurface is some cells across; at 400 the source grid
+    // alone takes about 2.5 GB.
+    return readNumber(parser, size, 10, 400, options.size)
+        && readNumber(parser, runs, 1, 1000, options.runs);
+}
 
 // A grid of n^3 vertices over [-1, 1]^3 with f = x^2 + y^2 + z^2 and one cell function.
 std::unique_ptr<ModelClass> makeGrid(int n)
@@ -58,9 +115,12 @@
 void measure(const QString &what, ModelClass &source,
              const std::function<int(ModelClass **result)> &build)
 {
+    if (!what.contains(options.only, Qt::CaseInsensitive))
+        return;
+    ++buildersTimed;
     double best = -1;
     QString built;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ModelClass *result = nullptr;
         QElapsedTimer timer;
         timer.start();
@@ -85,12 +145,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QGLWidget gl;
     gl.resize(64, 64);
     gl.show();
     gl.makeCurrent();
 
-    const int n = 100;
+    const int n = options.size;
     QElapsedTimer timer;
     timer.start();
     auto source = makeGrid(n);
@@ -114,5 +176,9 @@
         return source->setCubesIntersection(false, point, normal, result, source.get(), 100, true,
                                             false);
     });
+    if (buildersTimed == 0) {
+        out << QStringLiteral("no builder has \"%1\" in its name\n").arg(options.only);
+        return 1;
+    }
     return 0;
 }
